The Linux priority tests apply each level only to a thread that has just started at the normal level. The engine's worker thread lives across many jobs, and each job carries its own priority, so a real thread can move from one level to another. No test covers that. Please add coverage for one thread that is lowered step by step from normal to idle, and for a thread at the lowest level that is then asked for each higher one. The second case must pass whether or not the process is allowed to raise priorities.

The helper ApplyOnFreshThread starts a new std::thread for every level, calls ApplyPriorityToThisThread once, reads CurrentThreadPriority and joins. Each measurement therefore begins from the level that the test process itself has, which the comment calls normal. The engine test does much the same, because it constructs a new TChessThread inside its loop for tpIdle and again for tpLower. In both places the level under test is the first one that its thread is asked for.

That leaves out the transitions that matter in use. TChessThread sleeps between jobs, and TEngineJob has its own Priority field, so one thread can be asked for several levels during its life. On Linux the starting point matters: a thread may always increase its nice value, but decreasing it again needs a privilege or a suitable resource limit. The contract of ApplyPriorityToThisThread says that a thread that may no longer raise itself stays where it is, and that the answer is then false. A thread that starts at nice 0 cannot show this for the levels from normal downwards, because none of them requires a raise.

The smallest way to get there is to let the helper take a sequence. ApplyInTurn runs all the given levels on one fresh thread and records a TApplied after each, so a test can look at every step or only at the last. ApplyOnFreshThread becomes a sequence of one level and keeps its signature, so its callers need no change. I prefer this to a second helper with its own thread and join, which would duplicate the apply-and-read pair. The vector is written only by the worker and read only after join, so it needs no lock.

I also consider sending several jobs through one TChessThread. That would bring in the search, the promise and the point at which the worker applies a job's level, and a failure would not say which of them is wrong. The open question is how the kernel treats a second request from the same thread, and the plain helper asks exactly that.

Stepping down has one right outcome on every machine. The sequence is tpNormal, tpLower, tpLowest, tpIdle, and LinuxPriorityFor gives nice 0, 5 and 15 for the first three. For those I require Exact to be true and the nice value to match. For tpIdle I compare only IdlePolicy, because that level is a scheduling policy rather than a nice value, and the nice value left over from tpLowest says nothing about it.

Raising has to allow for the rights of the process. Take tpLowest followed by tpNormal. With the present helper the two levels go to separate threads, so tpNormal is applied to a thread already at nice 0 and reads back 0, whatever the rights are. With ApplyInTurn the second request comes from a thread at nice 15. A process that may raise itself gets 0 with Exact true, while an ordinary one stays at 15 with Exact false. For tpHigher, which wants -5, there is a third outcome: a process whose limit reaches 0 but not below falls back to 0, again with Exact false.

The test accepts those outcomes and nothing else. Exact must agree with whether the nice value read back equals the wanted one, so a false claim of success fails on any machine. When Exact is false, the nice value must be the lowest level's own, or 0 if the wanted value is negative. The thread must also not be under the idle policy, since neither level in the pair asks for it.

I leave out raising a thread from tpIdle. Leaving that policy has its own permission rule in the kernel, and which nice value the thread then has probably depends on how the level was applied, so I would have to check that before pinning it down. Each raise starts on its own thread at tpLowest, which keeps one result from influencing the next. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,15 +22,25 @@
     TLinuxPriority Now;
 };
 
-// Each level on a fresh thread, which starts at the test's own normal level.
-TApplied ApplyOnFreshThread(TThreadPriority level) {
-    TApplied out;
+// The levels one after another on one fresh thread, which starts at the test's own normal
+// level; answers what the thread had after each of them.
+std::vector<TApplied> ApplyInTurn(const std::vector<TThreadPriority>& levels) {
+    std::vector<TApplied> out;
     std::thread t([&] {
-        out.Exact = ApplyPriorityToThisThread(level);
-        out.Now = CurrentThreadPriority();
+        for (TThreadPriority level : levels) {
+            TApplied step;
+            step.Exact = ApplyPriorityToThisThread(level);
+            step.Now = CurrentThreadPriority();
+            out.push_back(step);
+        }
     });
     t.join();
     return out;
+}
+
+// One level on a thread of its own.
+TApplied ApplyOnFreshThread(TThreadPriority level) {
+    return ApplyInTurn({level}).front();
 }
 
 } // namespace
@@ -39,6 +50,8 @@
 private slots:
     void levelsAreOrdered();
     void eachLevelReachesTheKernel();
+    void oneThreadStepsDown();
+    void loweredThreadRisesOrStays();
     void engineThreadAppliesTheJobsLevel();
 };
 
@@ -76,6 +89,37 @@
     QCOMPARE(CurrentThreadPriority().Nice, before);
 }
 
+// Lowering oneself needs no right, so one thread gets every level on the way down.
+void TestLinuxPriority::oneThreadStepsDown() {
+    const std::vector<TThreadPriority> down = {TThreadPriority::tpNormal, TThreadPriority::tpLower,
+                                               TThreadPriority::tpLowest, TThreadPriority::tpIdle};
+    const std::vector<TApplied> got = ApplyInTurn(down);
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const TLinuxPriority want = LinuxPriorityFor(down[i]);
+        QCOMPARE(got[i].Now.IdlePolicy, want.IdlePolicy);
+        if (want.IdlePolicy)
+            continue;
+        QVERIFY(got[i].Exact);
+        QCOMPARE(got[i].Now.Nice, want.Nice);
+    }
+}
+
+// A lowered thread gets the higher level, or normal in place of a negative nice value, or
+// stays where it is, as the process's rights allow; the answer tells whether it got the level.
+void TestLinuxPriority::loweredThreadRisesOrStays() {
+    const int lowest = LinuxPriorityFor(TThreadPriority::tpLowest).Nice;
+    for (TThreadPriority level :
+         {TThreadPriority::tpLower, TThreadPriority::tpNormal, TThreadPriority::tpHigher,
+          TThreadPriority::tpHighest, TThreadPriority::tpTimeCritical}) {
+        const int want = LinuxPriorityFor(level).Nice;
+        const TApplied got = ApplyInTurn({TThreadPriority::tpLowest, level}).back();
+        QVERIFY(!got.Now.IdlePolicy);
+        QCOMPARE(got.Exact, got.Now.Nice == want);
+        if (!got.Exact)
+            QVERIFY(got.Now.Nice == lowest || (want < 0 && got.Now.Nice == 0));
+    }
+}
+
 void TestLinuxPriority::engineThreadAppliesTheJobsLevel() {
     for (TThreadPriority level : {TThreadPriority::tpIdle, TThreadPriority::tpLower}) {
         TChessThread thread;
